The tests that follow targets never replace the list of followed targets with another one. TargetStates::follow promises that a new list replaces the old, yet a target that has been left out could go on being answered and these tests would still pass. Please cover a followed target that is left out and then deleted: once when another target in the same folder is followed instead, with file watches and without, and once when no target is followed any more. The deleted target must bring no answer, while the one followed in its place must still be heard of.

TargetStates::follow makes two promises: a followed target that is deleted or made again is answered unasked, and each call replaces the targets followed before. hearsOfChanges is about the first promise. After its call to follow, it waits until gateway.questionsOut() is 0 and then goes on to the change. The list is not replaced at that point, so the second promise goes untested here. It matters because a list that only grew would cost look-ups for targets the panel no longer cares about.

The table seems to have a place for this already, because a row can give -1 for targetAnswered. However, the code that looks at answers runs only when targetAnswered is at least 0. Take a row whose change is "delete target, another followed" with targetAnswered -1. Under the present lines the answer check is skipped, only the store's count is compared, and known could hold any number of answers about t.txt without a failure. The new rows therefore need a check of their own as well as a new step after the first follow.

I could require known to be empty for every row with -1, but I don't want to. The comment beside the answer check says that a mount elsewhere may bring an answer. In the store rows the target is still followed, so such an answer would be legitimate and the check could fail for no good reason. Once the target has been left out, no answer about it is legitimate, whatever is mounted. So I make the strict check only for the rows that replace the list.

The most telling case keeps another followed target in the same folder. That folder still has to be heard of, so the deletion of t.txt is probably reported, and the code has to decide that it no longer concerns anyone. I create another.txt before anything is followed, because creating it later would itself be a change in a followed folder and could start a look-up of t.txt. After the second follow I wait again for questionsOut() to reach 0 and then clear known, so that only answers given after the replacement are counted.

Proving that something does not happen needs a point after which it would have happened. hearSecondStore already serves that purpose: it changes a second store and waits until that is heard. Only after it do I delete another.txt and wait for an answer with that path and no icon names. Deleting both files at once would be fragile. A look-up of another.txt started by the first deletion could still be out when the second deletion is told, and lookUp adds nothing while a question on the same path is outstanding, so an old answer might be the last one.

The wait for another.txt needs the same test as the existing one for the target: the last answer has a given path, and it does or does not have icon names. I let the answered lambda take the path and the expected icon state, and move it out of the conditional block. For the old rows the comparison stays the same. With targetAnswered 0, for instance, the last answer must still be about t.txt and have no icon names, within the same waited time.

With the new lines, the row "delete target, another followed" passes if the only answers after the replacement are about another.txt and the last of them has no icon names. A single answer whose path is t.txt fails it. In the row "delete target, none followed" the second list is empty, so there is no other file to delete, and the loop over known still rejects any answer about t.txt. I repeat the first of these rows without watches, because there the folder is looked at in turn and a path left behind in that list would be a separate mistake.

The new change names extend "delete target" with a suffix, as the row "delete target, helper stopped" does, so the step that deletes the file probably matches on the beginning of the name; that is worth checking. Names ending in "followed" select the replacement step. No new row expects the store to be heard, since t.txt and another.txt both lie in the target's folder and not beside the store.

@@ -62,7 +62,8 @@
 
     // The store changed by another program, and followed targets that go or
     // come back, are heard of by notification; the panel's own kind of save
-    // is heard of too (the panel then finds nothing new).
+    // is heard of too (the panel then finds nothing new). A target left out
+    // when others are followed is not answered any more.
     void hearsOfChanges_data()
     {
         QTest::addColumn<QString>("change");
@@ -81,6 +82,9 @@
         QTest::newRow("its helper stopped while asked: watched by the next one") << "delete target, helper stopped" << false << 0 << true;
         QTest::newRow("no watches left: store rewritten in place") << "rewrite store" << true << -1 << false;
         QTest::newRow("no watches left: target deleted") << "delete target" << false << 0 << false;
+        QTest::newRow("left out for another beside it, then deleted") << "delete target, another followed" << false << -1 << true;
+        QTest::newRow("none followed any more, then deleted") << "delete target, none followed" << false << -1 << true;
+        QTest::newRow("no watches left: left out for another, then deleted") << "delete target, another followed" << false << -1 << false;
         // clang-format on
     }
 
@@ -108,6 +112,11 @@
             QVERIFY(writeBytes(m_path, StoreFile::defaultContent(25)));
         if (change == "unmount" && mount("none", qPrintable(folder), "tmpfs", 0, nullptr) != 0)
             QSKIP("no tmpfs mount here");
+        // There before anything is followed: making it later would be a change.
+        const QString another = folder + "/another.txt";
+        const bool anotherFollowed = change.endsWith("another followed");
+        if (anotherFollowed)
+            QVERIFY(writeBytes(another, "a"));
         if (change != "make target")
             QVERIFY(writeBytes(target, "t"));
         StoreWatch store(m_path);
@@ -126,6 +135,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(gateway.questionsOut(), 0, 10000);
         if (change.endsWith("helper stopped"))
             QVERIFY(gateway.helperProcess() != firstHelper);
+        // Another target, or none, followed in its place.
+        const bool leftOut = change.endsWith("followed");
+        if (leftOut) {
+            targets.follow(anotherFollowed ? QStringList{another} : QStringList());
+            QTRY_COMPARE_WITH_TIMEOUT(gateway.questionsOut(), 0, 10000);
+            known.clear();
+        }
 
         const auto unmountAfter = qScopeGuard([&] {
             if (change == "mount")
@@ -162,18 +178,27 @@
         }
 
         QTRY_COMPARE_WITH_TIMEOUT(settled.size(), int(storeHeard), waited);
-        if (targetAnswered >= 0) {
-            // The last answer counts: a mount elsewhere may bring one before.
-            const auto answered = [&] {
-                const auto state =
-                    known.isEmpty() ? TargetState() : known.last().at(0).value<TargetState>();
-                return state.path == target && !state.iconNames.isEmpty() == bool(targetAnswered);
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(answered(), waited);
-        }
+        // The last answer counts: a mount elsewhere may bring one before.
+        const auto answered = [&](const QString &path, bool withIcon) {
+            const auto state =
+                known.isEmpty() ? TargetState() : known.last().at(0).value<TargetState>();
+            return state.path == path && !state.iconNames.isEmpty() == withIcon;
+        };
+        if (targetAnswered >= 0)
+            QTRY_VERIFY_WITH_TIMEOUT(answered(target, bool(targetAnswered)), waited);
         // And nothing more comes, say the same change told again.
         hearSecondStore();
         QCOMPARE(settled.size(), int(storeHeard));
+        // By now a target left out would have been answered too; the one
+        // followed in its place, in the same folder, still is.
+        if (leftOut) {
+            if (anotherFollowed) {
+                QVERIFY(QFile::remove(another));
+                QTRY_VERIFY_WITH_TIMEOUT(answered(another, false), waited);
+            }
+            for (qsizetype i = 0; i < known.size(); ++i)
+                QVERIFY(known.at(i).at(0).value<TargetState>().path != target);
+        }
     }
 
     // Each target's icon as the desktop's file managers show it, from the
